When the statistics page of the reader settings cannot count the feed store, both labels show just "-", and the user cannot tell why. Let the user find out the store's own reason from those labels, while leaving the "-" and the successful counts as they are.

The background job opens a CRssStore on the data root and folds Open and CountAll into the single flag counts.ok. When either call fails, the posted call writes "-" into both labels. The store does know the cause, because its contract is that GetLastError holds the formatted message after a failed operation. However, the store is a local of the job, so that text is lost when the job ends. A locked file, a damaged file and a missing folder therefore all look the same on this page.

I carry the reason in Counts as a std::string next to the numbers, and read it on the worker while the store still exists. It has to be read there because a store instance belongs to one thread, and the posted call runs later on the application's thread. Counts is already captured by value, so the text travels with it safely. I show it as a tool tip on both labels and not as a message box. The count starts without the user asking for it, so a warning that pops up over the dialog would be out of proportion. Putting the message in the label text would replace the "-" and could stretch the layout.

For example, if the count fails with "no such table: feed_data", both labels now read "-" and nothing more is said. With the change they still read "-", and hovering over either one shows "no such table: feed_data". A store with 12 channels and 340 items gives "12" and "340" both before and after, and in that case I leave the tool tips alone, so any set elsewhere survive.

If the error text is empty, the tool tip is empty too, and Qt shows none. The check for vanished labels still comes first, so closing the dialog early stays harmless. A test should run the job against a root where Open fails, process the posted event, and expect "-" plus a non-empty tool tip on both labels. A second test with a good store should expect the numbers and unchanged tool tips.

@@ -89,6 +89,7 @@
         bool ok = false;
         int channels = 0;
         int items = 0;
+        std::string error;  // the store's reason when ok is false
     };
     // The job copies the root and holds only QPointers to the two labels, so it needs nothing from
     // the dialog itself.
@@ -100,6 +101,9 @@
         CRssStore store(root);
         // A failed open or a failed count makes both labels show "-".
         counts.ok = store.Open() && store.CountAll(counts.channels, counts.items);
+        if (!counts.ok) {
+            counts.error = store.GetLastError();
+        }
         // The dialog may have been closed meanwhile: the answer goes to the application, which
         // outlives it, and nowhere when the labels are gone.
         QMetaObject::invokeMethod(
@@ -108,9 +112,17 @@
                 if (!channels || !items) {
                     return;
                 }
-                channels->setText(counts.ok ? QString::number(counts.channels)
-                                            : QStringLiteral("-"));
-                items->setText(counts.ok ? QString::number(counts.items) : QStringLiteral("-"));
+                if (!counts.ok) {
+                    // The tool tip of either "-" says why the store could not be counted.
+                    const QString reason = QString::fromStdString(counts.error);
+                    for (QLabel* label : {channels.data(), items.data()}) {
+                        label->setText(QStringLiteral("-"));
+                        label->setToolTip(reason);
+                    }
+                    return;
+                }
+                channels->setText(QString::number(counts.channels));
+                items->setText(QString::number(counts.items));
             },
             Qt::QueuedConnection);
     });
